A bitmap taken from memory rather than from a file, such as a clipboard or resource DIB, starts directly at its info header and lacks the 14-byte BMP file header. TkDocumentRendu::AjouterImage refuses such bytes and returns an empty key, although the picture itself is sound. Accept uncompressed, RLE and bit-field DIBs with an info header of 40, 108 or 124 bytes. The document should store them as complete BMP files, so that Image returns something every BMP reader understands. MemeImage must recognise the same DIB under its key. Other bytes must be treated as they are today.

AjouterImage starts by asking GenreImage what the bytes are, and returns an empty QString when the answer is empty. Pictures are recognised by their first bytes, and for a bitmap that means the "BM" signature of a file. A DIB held in memory has no such signature: its first four bytes are the size of its info header. GenreImage therefore has nothing to match, and the caller gets no key for a picture that is only missing 14 bytes which can be computed.

Those 14 bytes hold little information. They are the letters "BM", the total file size, four reserved bytes set to zero, and the offset of the first pixel byte. The size follows from the length of the data. The offset follows from the info header: its own size, possibly three colour masks, and the palette. So the document can rebuild the file header without decoding any pixel.

I could teach GenreImage to answer "bmp" for a bare DIB, but that is the wrong place. The PDF picture code also calls GenreImage and decodes what Image returns, so a "bmp" answer for bytes with no file header would probably push the problem onto every reader. Completing the bytes before they are stored keeps one rule for the whole store: whatever it holds as a bitmap is a BMP file. GenreImage keeps its present answers, including the empty one for a bare DIB passed to it directly.

The completion belongs in a local helper, OctetsAStocker, which returns either the completed file or the bytes it was given. It needs a 16-bit read for the plane count and the bit depth, and a small function that appends a 32-bit little-endian value. Both sit naturally beside LireU32Le. None of this touches the class declaration, since the helpers are internal to this source file.

The helper has to be strict, because an info header has no real signature. It requires at least 40 bytes, a header size of 40, 108 or 124, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and a compression value no greater than 3. Compression values 4 and 5 stand for embedded JPEG or PNG data meant for printers, so I leave them refused. I also leave out the old 12-byte header, whose fields have a different layout. Width and height are not examined; judging them is the decoder's work.

The pixel offset needs the most care. When the colour count is zero and the depth is 8 bits or less, the palette is full, so it has 1 << bits entries of four bytes each. At higher depths a zero count means no palette. The three masks take 12 bytes after the header only when that header is 40 bytes long and the compression is 3, because the longer headers contain their masks. The colour count comes straight from the data, so the sum is computed in quint64 and cannot wrap. If the offset does not fall before the end of the completed file, or if the total does not fit in 32 bits, the bytes are returned unchanged.

Take a 1 by 1 picture at 24 bits: a 40-byte header plus 4 bytes of pixels, 44 bytes in all. Today AjouterImage returns an empty key for it. With the helper, the total is 58 and the offset is 54, so an empty document stores 58 bytes and returns "image1". Now take 44 bytes whose header announces 8 bits and a colour count of zero. The offset would be 14 + 40 + 1024, that is 1078, which lies beyond 58. The helper returns the bytes as they came, and the key stays empty as it is today.

MemeImage has to change together with AjouterImage. It compares the stored bytes with the ones it receives, so a caller that adds a DIB and then asks about the same DIB would get false, because the stored copy is 14 bytes longer. Passing the argument through the same helper makes the comparison hold. The check for empty input stays in front, so an empty array still gives false.

Deduplication benefits too, because indexOf now searches for the completed bytes. Adding the same DIB twice gives one key. A BMP file with the same content also shares that key, provided its own file header carries the same size, zero reserved bytes and the same offset. A file that differs in those fields remains a separate picture, which is right for a store that compares bytes.

Tests should pin down the 58-byte result, including the size and the offset written in it, and MemeImage with both the bare and the completed form. They should also cover the 12 mask bytes, a full 8-bit palette, and a truncated palette that is still refused. A JPEG, a PNG and a complete BMP file should come back from Image byte for byte, since none of them begins with 40, 108 or 124 as a 32-bit value.

@@ -3,7 +3,8 @@
  * line number. The journal is a list in which an event's Numero is its index plus one, a rule that
  * adding, changing and pruning events all restore. Pictures are recognised by their first bytes,
  * stored once and handed out as keys built from their position; lookups turn a key back into an
- * index through IndiceImage. Both stores can be taken over whole from another document.
+ * index through IndiceImage. A bitmap handed over without its file header is given one before it
+ * is stored. Both stores can be taken over whole from another document.
  */
 #include "Orv.Report.Types.h"
 
@@ -75,6 +76,15 @@
 
 namespace {
 
+quint32 LireU16Le(const QByteArray& A, qsizetype APos) {
+    const auto* o = reinterpret_cast<const unsigned char*>(A.constData()) + APos;
+    return quint32(o[0]) | quint32(o[1]) << 8;
+}
+
+void AjouterU32Le(QByteArray& A, quint32 AValeur) {
+    for (int i = 0; i < 4; ++i) A.append(char((AValeur >> (8 * i)) & 0xFF));
+}
+
 quint32 LireU32Le(const QByteArray& A, qsizetype APos) {
     const auto* o = reinterpret_cast<const unsigned char*>(A.constData()) + APos;
     return quint32(o[0]) | quint32(o[1]) << 8 | quint32(o[2]) << 16 | quint32(o[3]) << 24;
@@ -101,13 +111,51 @@
     return QString();
 }
 
+namespace {
+
+// The bytes as the store keeps them. A bitmap that comes from memory starts at its info header:
+// the 14-byte file header is put in front of it. Any other bytes are returned as they are.
+QByteArray OctetsAStocker(const QByteArray& AOctets) {
+    const qsizetype n = AOctets.size();
+    if (n < 40) return AOctets;
+    const quint32 entete = LireU32Le(AOctets, 0);
+    if (entete != 40 && entete != 108 && entete != 124) return AOctets;
+    const quint32 bits = LireU16Le(AOctets, 14);
+    const quint32 compression = LireU32Le(AOctets, 16);
+    // One plane always; compressions above 3 are not plain bitmaps.
+    if (LireU16Le(AOctets, 12) != 1 || compression > 3) return AOctets;
+    switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        break;
+    default:
+        return AOctets;
+    }
+    // Before the pixels come three colour masks, unless a longer header holds them, then the
+    // palette at four bytes a colour; a count of 0 means a full palette up to 8 bits.
+    quint64 couleurs = LireU32Le(AOctets, 32);
+    if (couleurs == 0 && bits <= 8) couleurs = quint64(1) << bits;
+    const quint64 masques = entete == 40 && compression == 3 ? 12 : 0;
+    const quint64 debut = 14 + quint64(entete) + masques + 4 * couleurs;
+    const quint64 total = 14 + quint64(n);
+    if (debut >= total || total > 0xFFFFFFFFu) return AOctets;
+    QByteArray fichier("BM");
+    AjouterU32Le(fichier, quint32(total));
+    AjouterU32Le(fichier, 0);
+    AjouterU32Le(fichier, quint32(debut));
+    fichier.append(AOctets);
+    return fichier;
+}
+
+}  // namespace
+
 TkDocumentRendu::TkDocumentRendu() : FJournal(std::make_unique<TkJournalExecution>()) {}
 
 QString TkDocumentRendu::AjouterImage(const QByteArray& AOctets) {
-    if (GenreImage(AOctets).isEmpty()) return QString();
-    qsizetype indice = FImages.indexOf(AOctets);
+    const QByteArray octets = OctetsAStocker(AOctets);
+    if (GenreImage(octets).isEmpty()) return QString();
+    qsizetype indice = FImages.indexOf(octets);
     if (indice < 0) {
-        FImages.append(AOctets);
+        FImages.append(octets);
         indice = FImages.size() - 1;
     }
     return QStringLiteral("image") + QString::number(indice + 1);
@@ -131,7 +179,8 @@
 
 bool TkDocumentRendu::MemeImage(const QString& ACle, const QByteArray& AOctets) const {
     const int i = IndiceImage(ACle);
-    return i >= 0 && !AOctets.isEmpty() && FImages[i] == AOctets;
+    // Completed like the stored bytes, so that a bitmap without file header matches its own key.
+    return i >= 0 && !AOctets.isEmpty() && FImages[i] == OctetsAStocker(AOctets);
 }
 
 void TkDocumentRendu::ReprendreImages(const TkDocumentRendu* ADe) {
